The text hash tests barely check that a hash ignores where its text lies. The position check uses a run of identical characters, always three places into a longer string with more text behind it. Check varied text of 0 to 100 characters at several starting offsets, with different characters in front and the buffer ending where the text ends, so that position-dependent mistakes show up.

The fixture's `Of` allocates exactly `strText.size()` characters and hashes from the first one, so every text it handles begins at the start of an allocation. The position check, `EqualTextsHashEqualWhereverTheyStand`, does move the text, but only to one place: behind `L"abc"`, with `L"tail"` after it. Its text is also `nLength` copies of `L'x'`. That is thin evidence for a property that should hold at any address.

Two kinds of mistake can slip through. With a text made only of `L'x'`, a hash that picks up the wrong characters from inside the text at some offsets still gets the same values. And because `L"tail"` follows the shifted text, a read slightly past the end lands in valid memory, so the address sanitizer has nothing to report. One of the two hashes probably uses AVX2, since the other is declared as the one for processors without it, and vector code is where handling of unaligned starts and short ends tends to go wrong.

I want a fixture helper that puts a chosen number of filler characters ahead of the text and ends the buffer exactly at the text's end. `Of` then becomes the case with no filler and keeps its exact-size allocation, so its callers get the same hash input as before. Adding more offsets to the `strLonger` construction would be shorter, but it would keep valid characters behind the text and lose the sanitizer's help there. The helper has to write the filler explicitly, because `std::make_unique<wchar_t[]>` zero-initialises the array and the characters in front would otherwise always be zero.

The new test takes lengths 0 to 100 from two joined paths and compares each shifted hash with the one `Of` gives. Offsets run from 1 to 16, which spans 32 bytes where `wchar_t` has two bytes and 64 where it has four, so the starts step through the positions within a 32-byte vector. Two fillers, `L'a'` and `L'\u4e2d'`, make a hash that mixes in a character from before the text disagree with the expected value. Length 0 belongs in the range too: the pointer then stands at the very end of the buffer, and no character may be read.

Take length 5, where the path text is `/srv/`. Today `Of` hashes it only from index 0 of a five-character buffer, and the existing position check uses `xxxxx` inside `abcxxxxxtail`. With an offset of 2 and filler `L'a'`, the helper builds the seven characters `aa/srv/` and hashes five of them from index 2, and the result must equal that of `Of`. Reading index 7 is an out-of-bounds access, whereas the character after `xxxxx` is a harmless `t`. A failure should name the length, the offset and the filler's code; I print the filler as a number because streaming a `wchar_t` into a narrow stream is not allowed in C++20.

@@ -23,11 +23,16 @@
 
 class QXTextHashTest : public testing::TestWithParam<Hash> {
 protected:
-  std::uint64_t Of(std::wstring const& strText) {
+  std::uint64_t Of(std::wstring const& strText) { return OfBehind(strText, 0, L'\0'); }
+
+  // Hashes the text where it stands behind nBefore characters cBefore, which must not count.
+  std::uint64_t OfBehind(std::wstring const& strText, std::size_t nBefore, wchar_t cBefore) {
     // No room behind the text: reading past it is an error that the address sanitizer sees.
-    auto const pExact = std::make_unique<wchar_t[]>(strText.size());
-    strText.copy(pExact.get(), strText.size());
-    return GetParam()(pExact.get(), strText.size());
+    auto const pExact = std::make_unique<wchar_t[]>(nBefore + strText.size());
+    std::fill_n(pExact.get(), nBefore, cBefore);
+    wchar_t* const pText = pExact.get() + nBefore;
+    strText.copy(pText, strText.size());
+    return GetParam()(pText, strText.size());
   }
 };
 
@@ -38,6 +43,23 @@
   std::swprintf(szPath, 128, L"/srv/gis/stores/somewhere/textures/facades/level17/row%06u/tile_%014u_a.png",
       nNumber / 100, nNumber);
   return szPath;
+}
+
+TEST_P(QXTextHashTest, NeitherOffsetNorCharactersBeforeCount) {
+  for (std::size_t nLength = 0; nLength <= 100; ++nLength) {
+    // Varied characters, so that reading the wrong ones of the text shows as well.
+    std::wstring strText = PathOf(12345) + PathOf(54321);
+    strText.resize(nLength);
+    std::uint64_t const nExpected = Of(strText);
+    // 16 characters are at least 32 bytes, so the starts pass through the places within a vector
+    // of AVX2.
+    for (std::size_t nBefore = 1; nBefore <= 16; ++nBefore) {
+      for (wchar_t const cBefore : {L'a', L'\u4e2d'}) {
+        EXPECT_EQ(OfBehind(strText, nBefore, cBefore), nExpected)
+            << nLength << " characters behind " << nBefore << " of code " << static_cast<unsigned int>(cBefore);
+      }
+    }
+  }
 }
 
 TEST_P(QXTextHashTest, EqualTextsHashEqualWhereverTheyStand) {
